When QORSysOptimizePool merges free areas in a very large chunk, the merged area can exceed what the 32-bit largestFreeArea field holds. Both merge methods then store only the low 32 bits of its size, so a chunk with more than 4 GiB of contiguous free space can claim a largest area of a few hundred megabytes, and tracked placement passes it over. After MergeFreeAreas, a chunk that lists such an area should report its largest area as unknown, as the reclaim merge already does. Smaller areas, counters and merge results must stay as they are.

The field at the centre of this is largestFreeArea in ChunkFields, a std::uint32_t, while the size of a FreeArea is a std::uint64_t. A merge is the operation most likely to produce a size the field cannot hold, because it adds areas together. The core header already has an answer for a value that cannot be stated: kLargestUnknown, the marker 1, which tells readers not to rely on the field.

Four places in this code write the field after a merge, and they do not agree. MergeForReclaim and MergeBehind both compare the size with UINT32_MAX and fall back to kLargestUnknown. SortMerge and AddressWalk compare largestMerged with the old value in 64 bits and then store static_cast<std::uint32_t>(largestMerged) with no check. MergeForReclaim escapes the consequence only because it overwrites the field after AddressWalk returns. MergeFreeAreas discards the return value of AddressWalk and keeps whatever the two methods stored.

A concrete case shows the effect. Take three adjacent free areas of 0x60000000 bytes each, with largestFreeArea at 0x60000000. The merge produces one area of 0x120000000 bytes, which is 4.5 GiB. Under the present code the comparison against 0x60000000 succeeds, and the cast stores 0x20000000. The chunk has just gained a far larger area, and its field has dropped from 1.5 GiB to 512 MiB.

That wrong value is not just cosmetic. A tracked pool treats a known largest area below the requested size as a reason to skip the chunk, so a 1 GiB request is turned away from a chunk that could serve it several times over. GeneralPool.h describes DoubtSkippedChunks, which marks such chunks unknown before the pool grows, so the memory is probably found in the end. But that is a recovery step for a value the merge should never have written, and the request may first be placed in another chunk.

The smallest remedy is to put the UINT32_MAX test into both casts. I do not think that is enough, because of what happens on the next merge. Suppose the 0x120000000-byte area is listed and the field correctly holds the marker 1. Two adjacent 64-byte areas elsewhere in the chunk are then merged into 128 bytes. The rule compares 128 with 1, finds it larger, and stores 128 as if it were the known largest. The large area took part in no merge that time, so a check on merged sizes alone never sees it.

So the decision needs the largest area on the resulting list as well as the largest merged one. AddressWalk already computes both, and SortMerge visits every listed area, so it can do the same at no real cost. I want both methods to answer with one small record, MergeTally, holding merges, largestMerged and largestListed, filled once per finished area through NoteArea. MergeFreeAreas then applies a single rule, RaiseLargest, whichever method ran.

RaiseLargest checks the listed size first. If it exceeds UINT32_MAX, the field becomes kLargestUnknown. Otherwise the existing rule applies unchanged: the field takes the largest merged size if that is larger than the old value. With the three 0x60000000 areas the field now becomes 1. In the follow-up case with the two 64-byte areas it stays 1 instead of becoming 128.

It is tempting to go further and have MergeFreeAreas always store the exact largest listed size, as MergeForReclaim does. I leave that alone. The header of this module describes the difference between the two rules on purpose, including that the marker 1 counts as a size, and tests may depend on it. For chunks whose areas all fit the field, I want the same value after the merge as today. Two adjacent areas of 64 and 128 bytes with the field at 128 give 192 before and after this work.

NoteArea receives the final size of an area and how many others were merged into it, whereas the present loops update largestMerged after every single merge. The result is the same, because an area only grows while it absorbs its neighbours, so its last size is its largest. An area that absorbed nothing must not count towards largestMerged, which is why that update depends on a nonzero merge count.

While reworking AddressWalk I also want to remove a duplication that sits right beside this. Its inner loop and the loop in MergeBehind both ask how far a run of free pieces extends: stop at the chunk's end, at a piece with kOwnerInUse set, or at a size below kSmallestPiece. MeasureFreeRun states that once and returns the end of the run and the number of merges. It only reads, so AddressWalk writes the new size a single time, when the run is known.

The order of reads and writes needs care, since a Piece and a FreeArea are two views of the same words. AddressWalk sets area->next to null before it measures the run. That is safe: MeasureFreeRun reads only the size of the first piece, not its first word, and the pieces behind it are untouched at that point. The size of the first piece is replaced only after the measurement. In MergeBehind nothing is written until the run is measured and found to contain at least one merge, so the early false return still leaves the chunk unchanged.

The treatment of damaged tiling stays as it is. AddressWalk still stops at a piece smaller than kSmallestPiece and keeps the list rebuilt so far, and a run still ends in front of such a piece. SortMerge keeps its abort with kSortProblem when two neighbours are out of order. The counters freeAreaCount and pieceCount still drop by the number of merges in each function.

MergeForReclaim and MergeBehind already handle the limit, so their results do not change. They only share the conversion through LargestField, which leaves the boundary in one helper for them: a size equal to UINT32_MAX would be stored and anything above it becomes unknown. MergeBehind keeps its extra condition that an unknown value stays unknown, since it looks at one run and cannot speak for the rest of the chunk.

A test should build a chunk of more than 4 GiB, release three neighbouring blocks of about 0x60000000 bytes while another block stays in use, and call MergeFreeAreas with SortMerge and with AddressWalk, expecting kLargestUnknown from each. A second step should merge two small areas in the same chunk and expect the marker to survive. Only a few words in each piece need to be touched, so the memory should mostly stay uncommitted, though whether every test machine grants such an allocation has to be checked. A small chunk with ordinary sizes should confirm that the field and both counters match today's values.

@@ -38,24 +38,50 @@
     }
 }
 
-void SortMerge(ChunkFields& k) {
+// largestFreeArea's value for an area of `bytes`: unknown when the 32-bit field cannot hold it.
+std::uint32_t LargestField(std::uint64_t bytes) {
+    return bytes > UINT32_MAX ? kLargestUnknown : static_cast<std::uint32_t>(bytes);
+}
+
+// What a merge of one chunk did, noted once for each area of the list it leaves.
+struct MergeTally {
+    std::uint32_t merges = 0;
+    std::uint64_t largestMerged = 0; // of the areas that took in another; 0 when none did
+    std::uint64_t largestListed = 0; // of all the listed areas; 0 when there is none
+
+    void NoteArea(std::uint64_t bytes, std::uint32_t mergesInto) {
+        merges += mergesInto;
+        if (mergesInto != 0 && bytes > largestMerged) largestMerged = bytes;
+        if (bytes > largestListed) largestListed = bytes;
+    }
+};
+
+// The larger of the old value and the merged sizes, but unknown whenever an area is listed that
+// the field cannot hold, merged this time or not.
+void RaiseLargest(ChunkFields& k, const MergeTally& tally) {
+    if (tally.largestListed > UINT32_MAX)
+        k.largestFreeArea = kLargestUnknown;
+    else if (tally.largestMerged > k.largestFreeArea)
+        k.largestFreeArea = static_cast<std::uint32_t>(tally.largestMerged);
+}
+
+MergeTally SortMerge(ChunkFields& k) {
     SortByAddress(k);
-    std::uint32_t merges = 0;
-    std::uint64_t largestMerged = 0;
+    MergeTally tally;
     for (FreeArea* area = k.freeList; area != nullptr; area = area->next) {
+        std::uint32_t merges = 0;
         while (FreeArea* next = area->next) {
             if (Address(area) >= Address(next)) AbortWithMessage(kSortProblem);
             if (Address(area) + area->size + 8 < Address(next)) break;
             area->size += next->size;
             area->next = next->next;
             ++merges;
-            if (area->size > largestMerged) largestMerged = area->size;
         }
-    }
-    k.freeAreaCount -= merges;
-    k.pieceCount -= merges;
-    if (largestMerged > k.largestFreeArea)
-        k.largestFreeArea = static_cast<std::uint32_t>(largestMerged);
+        tally.NoteArea(area->size, merges);
+    }
+    k.freeAreaCount -= tally.merges;
+    k.pieceCount -= tally.merges;
+    return tally;
 }
 
 struct Piece {
@@ -63,15 +89,31 @@
     std::uint64_t size;
 };
 
-// Returns the largest area listed afterwards (0 when none): the walk sees every free area.
-std::uint64_t AddressWalk(void* chunkBase, ChunkFields& k, std::size_t headerBytes) {
+// A run of adjacent free pieces: where it ends, and how many pieces follow its first.
+struct FreeRun {
+    std::uintptr_t end;
+    std::uint32_t merges;
+};
+
+// The run ends at a block in use, a corrupt size or the chunk's end; nothing is written.
+// Requires: a free piece starts at `first`.
+FreeRun MeasureFreeRun(std::uintptr_t first, std::uintptr_t chunkEnd) {
+    FreeRun run{first + reinterpret_cast<const Piece*>(first)->size, 0};
+    for (; run.end < chunkEnd; ++run.merges) {
+        const auto* next = reinterpret_cast<const Piece*>(run.end);
+        if ((next->firstWord & kOwnerInUse) || next->size < kSmallestPiece) break;
+        run.end += next->size;
+    }
+    return run;
+}
+
+// Rebuilds the list from the pieces; the caller sets largestFreeArea from the tally.
+MergeTally AddressWalk(void* chunkBase, ChunkFields& k, std::size_t headerBytes) {
     const std::uintptr_t end = Address(chunkBase) + (k.size & kChunkSizeMask);
     std::uintptr_t at = Address(chunkBase) + headerBytes;
     FreeArea* head = nullptr;
     FreeArea** tail = &head;
-    std::uint32_t merges = 0;
-    std::uint64_t largestMerged = 0;
-    std::uint64_t largest = 0;
+    MergeTally tally;
     while (at < end) {
         auto* piece = reinterpret_cast<Piece*>(at);
         if (piece->size < kSmallestPiece) break; // corrupt tiling: keep what was rebuilt
@@ -83,22 +125,15 @@
         area->next = nullptr;
         *tail = area;
         tail = &area->next;
-        at += area->size;
-        while (at < end && !(reinterpret_cast<Piece*>(at)->firstWord & kOwnerInUse) &&
-               reinterpret_cast<Piece*>(at)->size >= kSmallestPiece) {
-            area->size += reinterpret_cast<Piece*>(at)->size;
-            ++merges;
-            if (area->size > largestMerged) largestMerged = area->size;
-            at = Address(area) + area->size;
-        }
-        if (area->size > largest) largest = area->size;
+        const FreeRun run = MeasureFreeRun(at, end);
+        area->size = run.end - at;
+        tally.NoteArea(area->size, run.merges);
+        at = run.end;
     }
     k.freeList = head;
-    k.freeAreaCount -= merges;
-    k.pieceCount -= merges;
-    if (largestMerged > k.largestFreeArea)
-        k.largestFreeArea = static_cast<std::uint32_t>(largestMerged);
-    return largest;
+    k.freeAreaCount -= tally.merges;
+    k.pieceCount -= tally.merges;
+    return tally;
 }
 
 // A merge reorders areas and grows them: every bound is computed again from the tail (the list
@@ -171,9 +206,8 @@
 void MergeForReclaim(GeneralPool& pool, SubPool* chunk, bool purge) {
     if (!Mergeable(pool, chunk)) return;
     ChunkFields& k = chunk->chunk;
-    const std::uint64_t largest = AddressWalk(chunk, k, pool.HeaderBytesOf(chunk));
-    k.largestFreeArea =
-        largest > UINT32_MAX ? kLargestUnknown : static_cast<std::uint32_t>(largest);
+    const MergeTally tally = AddressWalk(chunk, k, pool.HeaderBytesOf(chunk));
+    k.largestFreeArea = LargestField(tally.largestListed);
     RecomputeSuffixBounds(k);
     if (purge) PurgeListedAreas(k);
 }
@@ -185,13 +219,7 @@
     auto* first = static_cast<Piece*>(piece);
     if (first->firstWord & kOwnerInUse) return false;
     const std::uintptr_t end = Address(chunk) + (k.size & kChunkSizeMask);
-    std::uintptr_t runEnd = Address(first) + first->size;
-    std::uint32_t merges = 0;
-    for (; runEnd < end; ++merges) {
-        const auto* next = reinterpret_cast<const Piece*>(runEnd);
-        if ((next->firstWord & kOwnerInUse) || next->size < kSmallestPiece) break;
-        runEnd += next->size;
-    }
+    const auto [runEnd, merges] = MeasureFreeRun(Address(first), end);
     if (merges == 0) return false;
     // Taking areas out of the list keeps every bound an upper bound; the join, listed first, sets
     // its own.
@@ -210,8 +238,7 @@
     k.freeAreaCount -= merges;
     k.pieceCount -= merges;
     if (k.largestFreeArea != kLargestUnknown && area->size > k.largestFreeArea)
-        k.largestFreeArea =
-            area->size > UINT32_MAX ? kLargestUnknown : static_cast<std::uint32_t>(area->size);
+        k.largestFreeArea = LargestField(area->size);
     return true;
 }
 
@@ -226,10 +253,9 @@
                      ? MergeMethod::SortMerge
                      : MergeMethod::AddressWalk;
     }
-    if (method == MergeMethod::SortMerge)
-        SortMerge(k);
-    else
-        AddressWalk(chunk, k, pool.HeaderBytesOf(chunk));
+    RaiseLargest(k, method == MergeMethod::SortMerge
+                        ? SortMerge(k)
+                        : AddressWalk(chunk, k, pool.HeaderBytesOf(chunk)));
     RecomputeSuffixBounds(k);
     return 0;
 }
